The drawing-family tests repeat work on their most used paths. Every `Gfx` call looks `display_reset` up by name, even when the registry has not changed since the previous call. The registry case copies each registered name twice and scans the whole order for each position it compares. The pixel decoding case builds and regrows small heap vectors for each format. Make these paths cheaper while keeping everything they check today. Also cover that repeated calls enter the drawing family once, both in the program's registry and in one emptied for a test.

`Gfx` is the path that the display and window cases share, so I start there. Today it calls `RegisterOnce`, then runs `Function_Find("display_reset", &id)`, and registers the drawing family only when that lookup fails. After the first call the answer is always the same unless somebody replaces the registry, yet the lookup runs again every time. `builtintest::Call` then does a second lookup for the name that the test really wants.

The lookup is not free. `Function_Find` resolves a name against the scripts, then the extension functions, and only then the built-ins, where the first exact match wins. The drawing family registers after the math and miscellaneous families, so `display_reset` sits behind both of them in the table. Whether the built-in part is a plain scan still has to be checked, but an integer comparison is cheaper in either case.

The obvious shortcut is a function-local static that registers once per program, as `RegisterOnce` does. I don't want that here, because `SavedRegistry` empties the registry for the lifetime of an object. A call made in that window would find no drawing names, and a plain once-flag would never enter them. The present code handles that situation correctly, and I want to keep that property.

The registry already offers a better test. `Function_GetCount` is inline precisely so that compiled call sites can compare the size and know that their index still holds. I use the same idea: `Gfx` remembers the size after its last lookup in `checkedCount` and repeats the lookup only when the current size differs. It starts at -1, which no registry size can equal, so the first call always looks.

Consider two calls in a row to `Gfx("display_get_timing_method", {})`. Today each one searches for `display_reset` and then for its own name, which makes four lookups. With the remembered size, the first call searches, registers if needed and stores the count. The second call sees the same count and goes straight to `builtintest::Call`, so the pair costs three lookups, and each later call costs one.

The size test has one theoretical hole: a registry swapped for a different one with exactly the same number of entries but without `display_reset`. `SavedRegistry` cannot produce that, since it goes through size 0 and puts back the entries it took. If it were ever to happen, `Call` would fail the test with its message about an unknown built-in, so the mistake would be loud rather than silent.

The registry case is the second place. For every entry it builds a `std::string` key for `counts` and another `std::string` for `order`, although the registry keeps the caller's text and those names are string literals. A `std::string_view` over the same pointer is enough, and it stays valid even after the table is freed. Names longer than the small-string buffer, such as `window_get_visible_rects`, therefore no longer cost two allocations each.

The `order` vector exists only so that `at` can find a position, and `at` does so with `std::find` from the beginning. The case calls it six times, and the surfaces come late in the order. If each map entry holds its position beside its argument count, one hash lookup answers both questions and the vector can go. I reserve the map for the registry's size, so it does not rehash while it fills.

The behaviour on bad input has to match. `emplace` still refuses a second entry of the same name and keeps the first one, which is the same position that `std::find` would return for a duplicate. An absent name still gives one past the last position, now through `size`. The check on `order.front()` becomes a check that `display_get_width` stands at position 0. That states the same fact, although a failure will print the position instead of the name found first.

The missing-name guard changes its reason as well. Today the assertion protects against `counts[name]` inserting an entry with a count of 0. With `find`, the danger is reading through the end iterator instead, so the assertion has to stay and its comment must say so. The expected names also become a plain array of name and count, because nothing ever looks them up by key.

In the decoding case the cost lies in the containers. The `rgba8` row holds a four-byte vector; the loop copies it and then resizes the copy to 16 bytes, which needs another block. For `rgba16f` the loop also grows `got` one `push_back` at a time to reach four doubles. With a 16-byte `std::array` in the row, the pixel goes to `Surface_DecodePixel` without a copy. The `rgba8` row still passes 11 22 33 F4 followed by twelve zeros and still expects 0xF4332211.

Two details of that switch need care. A vector's block is normally aligned for any ordinary type, whereas a byte array placed after an `int32_t` would be aligned to only four bytes, and the decoder may read wider values in place. I therefore give the member `alignas(16)`. In addition, `Bytes` now copies into a fixed array, so it clamps the length with `std::min`, which has the same truncating effect that `resize(16)` has today.

The expected values become a kind and four doubles, with a number format using only the first. The kind assertion still stops the test before `pRefArray` is followed. The array's length is then asserted to be 4 before its elements are compared, so a short or long array fails just as the vector comparison does now. Each mismatch also names its element. I keep a fresh `Value` for every row, because reusing one would also exercise how the decoder replaces an old result, and that is not what these rows are about.

Since `Gfx` now carries state from one call to the next, a test should pin that down. The new case calls `display_set_ui_visibility`, a drawing built-in that is already called here with 1, several times and expects the registry's size to stay put. Inside a `SavedRegistry` scope it expects the first call to enter the family again and the second to add nothing. After the scope, another call must leave the program's registry at its former size. A plain once-flag would fail the middle part, and a missing size update would only cost time, so the case guards the error that matters.

None of this will transform the running time of the test program, and I don't claim a figure. The gain is that the shared call path and the per-entry and per-format loops do only the work their checks need, so further cases can be added without multiplying that waste. The cases for the timing method, anti-alias level and reset need no change of their own, since they gain through `Gfx` wherever they call it.

@@ -4,10 +4,13 @@
 // one read-back pixel of every surface format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BuiltinFixture.h"
@@ -30,12 +33,18 @@
 using builtintest::Value;
 
 // The lookup of display_reset stands for the whole drawing family: it is registered only when that
-// name is absent, so repeated calls don't enter its names twice. The shared fixture registers
-// first on each call.
+// name is absent, so repeated calls don't enter its names twice. The lookup is made again only when
+// the registry's size differs from the one it last left, as compiled code's call sites do for their
+// indices, so a registry emptied by a test is still noticed. The shared fixture registers first on
+// each call.
 builtintest::CallResult Gfx(const char* name, const std::vector<Value>& args) {
+  static int32_t checkedCount = -1;  // the size after the last lookup, -1 before the first
   builtintest::RegisterOnce();
-  int32_t id = -1;
-  if (!Function_Find("display_reset", &id)) Graphics_RegisterFunctions();
+  if (Function_GetCount() != checkedCount) {
+    int32_t id = -1;
+    if (!Function_Find("display_reset", &id)) Graphics_RegisterFunctions();
+    checkedCount = Function_GetCount();
+  }
   return builtintest::Call(name, args);
 }
 
@@ -52,39 +61,70 @@
   // Emptied first so that the names walked below come from Graphics_RegisterFunctions alone.
   Function_Free();
   Graphics_RegisterFunctions();
-  std::map<std::string, int32_t> counts;
-  std::vector<std::string> order;
-  for (int32_t i = 0; i < Function_GetCount(); ++i) {
+  struct Registered {
+    int32_t position;
+    int32_t argc;
+  };
+  const int32_t size = Function_GetCount();
+  // The registry keeps the names as string literals, so the keys only view them.
+  std::unordered_map<std::string_view, Registered> entries;
+  entries.reserve(size_t(size));
+  for (int32_t i = 0; i < size; ++i) {
     const char* name = nullptr;
     int32_t argc = 0;
     Function_GetInfo(i, &name, nullptr, &argc);
     // emplace refuses a key that is already present, so a second registration fails here and the
-    // map keeps the first argument count.
-    EXPECT_TRUE(counts.emplace(name, argc).second) << name << " registered twice";
-    order.push_back(name);
-  }
-  const std::map<std::string, int32_t> some = {
+    // map keeps the first position and argument count.
+    EXPECT_TRUE(entries.emplace(name, Registered{i, argc}).second) << name << " registered twice";
+  }
+  const struct {
+    const char* name;
+    int32_t argc;
+  } some[] = {
       {"display_reset", 2},       {"window_get_visible_rects", 4}, {"window_view_mouse_set", 3},
       {"screen_save_part", 5},    {"sprite_get_uvs", 2},           {"texture_set_priority", 2},
       {"surface_create", -1},     {"draw_surface_general", 15},    {"surface_copy_part", 8},
   };
   for (const auto& [name, argc] : some) {
-    // Must stop the test on a missing name, because operator[] on the next line would insert it
-    // with a count of 0.
-    ASSERT_TRUE(counts.count(name)) << name;
-    EXPECT_EQ(counts[name], argc) << name;
+    const auto found = entries.find(name);
+    // Must stop the test on a missing name, because the next line reads the entry found.
+    ASSERT_TRUE(found != entries.end()) << name;
+    EXPECT_EQ(found->second.argc, argc) << name;
   }
   // The handle and clipboard built-ins belong to the miscellaneous family.
-  EXPECT_EQ(counts.count("window_handle"), 0u);
-  EXPECT_EQ(counts.count("clipboard_get_text"), 0u);
+  EXPECT_EQ(entries.count("window_handle"), 0u);
+  EXPECT_EQ(entries.count("clipboard_get_text"), 0u);
+  // Gives a name's position in registration order; an absent name gives the registry's size, one
+  // past the last position.
+  auto at = [&entries, size](const char* name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? size : found->second.position;
+  };
   // Display first, the surfaces after the texture built-ins.
-  EXPECT_EQ(order.front(), "display_get_width");
-  // Gives a name's position in registration order; an absent name gives order.size(), one past the
-  // last position.
-  auto at = [&order](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+  EXPECT_EQ(at("display_get_width"), 0);
   EXPECT_LT(at("display_set_ui_visibility"), at("window_center"));
   EXPECT_LT(at("window_views_mouse_set"), at("screen_save"));
   EXPECT_LT(at("texture_global_scale"), at("surface_create"));
+}
+
+TEST(DisplayBuiltins, CallsEnterTheDrawingFamilyOnceInEachRegistry) {
+  Gfx("display_set_ui_visibility", {1});
+  const int32_t full = Function_GetCount();
+  for (int i = 0; i < 3; ++i) Gfx("display_set_ui_visibility", {1});
+  EXPECT_EQ(Function_GetCount(), full);
+  {
+    // Empty at first, so the first call has to enter the family again and the second must not.
+    familyregistry::SavedRegistry emptied;
+    Gfx("display_set_ui_visibility", {1});
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find("display_reset", &id));
+    const int32_t alone = Function_GetCount();
+    Gfx("display_set_ui_visibility", {1});
+    EXPECT_EQ(Function_GetCount(), alone);
+  }
+  // The program's own registry is back and already holds the family.
+  Gfx("display_set_ui_visibility", {1});
+  EXPECT_EQ(Function_GetCount(), full);
 }
 
 TEST(DisplayBuiltins, TimingMethodKeepsOnlyTheKnownOnes) {
@@ -159,12 +199,15 @@
 // ---------------------------------------------------------------------------
 // Surface_DecodePixel.
 
+// Room for the largest pixel here, four 32-bit floats; shorter ones are followed by zeros.
+using PixelBytes = std::array<uint8_t, 16>;
+
 template <class T>
-std::vector<uint8_t> Bytes(std::initializer_list<T> values) {
+PixelBytes Bytes(std::initializer_list<T> values) {
   // Copies the values in the host's byte order: on a little-endian machine the 16-bit 0xF80F
   // becomes the bytes 0F F8.
-  std::vector<uint8_t> out(values.size() * sizeof(T));
-  std::memcpy(out.data(), values.begin(), out.size());
+  PixelBytes out = {};
+  std::memcpy(out.data(), values.begin(), std::min(out.size(), values.size() * sizeof(T)));
   return out;
 }
 
@@ -172,45 +215,40 @@
   const struct {
     const char* name;
     int32_t format;
-    std::vector<uint8_t> pixel;
-    // Packed pixels are expected unsigned: the bytes 11 22 33 F4 give 0xF4332211, which a signed
-    // 32-bit conversion would make negative.
-    double number;               // used when array is empty
-    // A filled array selects the array check and leaves number unused. One-channel float formats
-    // still expect four elements, the last three zero.
-    std::vector<double> array;
+    // Handed to the decoder in place, so aligned for any element type it may read.
+    alignas(16) PixelBytes pixel;
+    uint32_t kind;  // VALUE_REAL or VALUE_ARRAY
+    // A number format uses the first value only. Packed pixels are expected unsigned: the bytes
+    // 11 22 33 F4 give 0xF4332211, which a signed 32-bit conversion would make negative.
+    // One-channel float formats still expect four elements, the last three zero.
+    double values[4];
   } cases[] = {
-      {"rgba8", eSurfaceFormat_RGBA8, {0x11, 0x22, 0x33, 0xF4}, double(0xF4332211u), {}},
-      {"r16f", eSurfaceFormat_R16F, Bytes<uint16_t>({FloatToHalf(-1.5)}), 0, {-1.5, 0, 0, 0}},
-      {"r32f", eSurfaceFormat_R32F, Bytes<float>({0.25f}), 0, {0.25, 0, 0, 0}},
+      {"rgba8", eSurfaceFormat_RGBA8, {0x11, 0x22, 0x33, 0xF4}, VALUE_REAL, {double(0xF4332211u)}},
+      {"r16f", eSurfaceFormat_R16F, Bytes<uint16_t>({FloatToHalf(-1.5)}), VALUE_ARRAY, {-1.5, 0, 0, 0}},
+      {"r32f", eSurfaceFormat_R32F, Bytes<float>({0.25f}), VALUE_ARRAY, {0.25, 0, 0, 0}},
       // blue 15, green 0, red 8, alpha 15: 8 / 15 x 255 truncates to 136.
-      {"rgba4", eSurfaceFormat_RGBA4, Bytes<uint16_t>({0xF80F}), double(0xFFFF0088u), {}},
-      {"r8", eSurfaceFormat_R8, {0x7F}, 127, {}},
-      {"rg8", eSurfaceFormat_RG8, {0x34, 0x12}, 0x1234, {}},
-      {"rgba16f", eSurfaceFormat_RGBA16F, Bytes<uint16_t>({FloatToHalf(1), FloatToHalf(0.5), FloatToHalf(-2), 0}), 0,
-       {1, 0.5, -2, 0}},
-      {"rgba32f", eSurfaceFormat_RGBA32F, Bytes<float>({1.5f, -1.0f, 0.0f, 2.0f}), 0, {1.5, -1, 0, 2}},
+      {"rgba4", eSurfaceFormat_RGBA4, Bytes<uint16_t>({0xF80F}), VALUE_REAL, {double(0xFFFF0088u)}},
+      {"r8", eSurfaceFormat_R8, {0x7F}, VALUE_REAL, {127}},
+      {"rg8", eSurfaceFormat_RG8, {0x34, 0x12}, VALUE_REAL, {0x1234}},
+      {"rgba16f", eSurfaceFormat_RGBA16F, Bytes<uint16_t>({FloatToHalf(1), FloatToHalf(0.5), FloatToHalf(-2), 0}),
+       VALUE_ARRAY, {1, 0.5, -2, 0}},
+      {"rgba32f", eSurfaceFormat_RGBA32F, Bytes<float>({1.5f, -1.0f, 0.0f, 2.0f}), VALUE_ARRAY, {1.5, -1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pixel = c.pixel;
-    // Zero-fills up to 16 bytes, the size of the largest format here (four 32-bit floats), so
-    // every row passes a buffer of the same length.
-    pixel.resize(16);
     Value result;
-    EXPECT_EQ(Surface_DecodePixel(c.format, pixel.data(), result.Raw()), 0);
-    if (c.array.empty()) {
-      ASSERT_EQ(result.Kind(), uint32_t(VALUE_REAL));
-      EXPECT_EQ(result.Number(), c.number);
+    EXPECT_EQ(Surface_DecodePixel(c.format, c.pixel.data(), result.Raw()), 0);
+    // Must stop here on another kind, since the array check below follows pRefArray.
+    ASSERT_EQ(result.Kind(), c.kind);
+    // Exact comparison works because values such as -1.5 and 0.25 have exact binary forms in half,
+    // float and double.
+    if (c.kind == uint32_t(VALUE_REAL)) {
+      EXPECT_EQ(result.Number(), c.values[0]);
       continue;
     }
-    // Must stop here on another kind, since the loop below follows pRefArray.
-    ASSERT_EQ(result.Kind(), uint32_t(VALUE_ARRAY));
-    std::vector<double> got;
-    for (int32_t i = 0; i < result.Raw()->pRefArray->Length(); ++i) got.push_back(result.Raw()->pRefArray->ElementAt(i)->val);
-    // Exact comparison works because values such as -1.5 and 0.25 have exact binary forms in half,
-    // float and double.
-    EXPECT_EQ(got, c.array);
+    RefArray* const array = result.Raw()->pRefArray;
+    ASSERT_EQ(array->Length(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(array->ElementAt(i)->val, c.values[i]) << "element " << i;
   }
   const uint8_t any[16] = {};
   for (int32_t format : {0, 7, 16, -1}) {
